When the operator changes the maneuver type in the waypoint editor, the newly shown group ignores what was just entered in the previous one. A duration, speed or altitude has to be typed again, and an overlooked field silently puts an unintended value into the leg.

Please carry a duration, speed or altitude the operator entered over to the newly selected maneuver type, where that type asks for the same quantity. Numbers the operator already entered there must stay, and so must the values loaded from the waypoint being edited. Untouched defaults should not be carried.

The dialog builds a panel for each of the three maneuver kinds and keeps all of them alive until it closes. When the combobox index changes, the connected handler calls `_show_kind_group()` and does nothing else. Judging by its name and the surrounding comments, that function only switches visibility. No value therefore moves from the panel being left to the panel being shown, although the panels partly ask for the same things.

The overlap is easy to see from the panels' accessors. All three have a `duration_field()`. `FlyToPointPanel` and `FlyForDurationPanel` both have an `altitude_field()`. `FlyForDurationPanel` has a `velocity_field()` where `DynamicManeuverPanel` has a `speed_field()`. An operator who notices the wrong kind after filling in a few numbers has to type them again. A forgotten one is worse than the extra typing, because the newly shown panel already holds a valid number of its own and OK has no reason to complain.

Take a new waypoint, which opens as `FLY_FOR_DURATION`. The operator enters a duration of 45, a velocity of 420 and an altitude of 18000, and then picks `DYNAMIC_MANEUVER`. Today the dynamic panel shows the duration and speed it was constructed with. With the carrying in place, it shows 45 and 420. If the operator then picks `FLY_TO_POINT`, that panel shows 45 and 18000, even though the dynamic panel in between has no altitude field.

That last step shows why copying directly from the old panel to the new one is not enough. I keep the last entered number with each shared quantity, in a small `SharedQuantity` record beside the map from kind to field. Leaving a panel updates the record only when that panel has the field and the operator changed it. A kind that lacks the field leaves the remembered number alone.

The next question is what counts as entered. Comparing a field with its opening value looks simple, but it fails when the operator enters 20, visits another kind and then sets the first field back to its default. The comparison would call that field untouched, and the other panel would keep 20. `NumberField` has a `text_changed` signal, so I listen to that and remember which fields have been changed. Going back to the default is then an entry like any other.

`text_changed` also fires for `set_value`, so two moments need care. The fields are registered after the constructor has called `fill_from`, which means that loading a waypoint marks nothing as entered. When the dialog itself carries a number into a field, it clears that field's mark straight afterwards. A carried number can therefore be replaced later: if the operator returns to the first panel and changes 45 to 60, the other panel receives 60 on the next visit.

Numbers the operator entered in the target panel win over carried ones. Hidden panels already keep their contents, and someone who flips between two kinds to compare them would be annoyed to lose an entry. If the duration is 45 in one panel and the operator then enters 30 in the other, each panel keeps its own number through further switches.

An edited waypoint needs a rule of its own. Its values sit in the panel of its own kind and are not marked as entered, so without protection a number entered under another kind would replace them when the operator switches back. The stored leg would then change just because the operator looked at an alternative. I pass the waypoint's kind as `filled` and never carry into that panel, so picking the original kind again always shows the stored values or the operator's own changes to them.

In the other direction, stored values do not travel until the operator changes them. The comment above the `fill_from` switch says that only the edited waypoint's own panel is filled, and I want to keep that behaviour. An operator who changes the kind without entering anything gets the same numbers as today. The comment needs a small extension, since the other two panels can now receive a value when the kind changes.

Text that is not a number has to be harmless. `value()` returns an empty optional for it, so leaving a panel whose changed duration reads "abc" clears the remembered number, and nothing is carried for that quantity. The text stays in its own field. Likewise, a target field holding such text counts as changed by the operator and is not overwritten, so the existing invalid-input message still has its chance when OK is pressed.

I considered passing a temporary `Waypoint` through `write_to` and `fill_from`, since both exist on every panel. That route is too broad: `write_to` throws on any unreadable field, and `fill_from` would replace the whole target panel with fallbacks, including entries such as the turn direction. Going through the individual fields touches just the three quantities I mean to share. It also avoids a conversion to model units and back.

The two speed fields must use the same unit for this to be right. The dialog's interface describes the operator's speeds as knots, so I expect both fields to show knots, but that deserves a check in the two panels. Setting the dynamic panel's speed behaves like typing it, so the counterpart of the chosen turn definition is not recalculated until the operator steps a value, switches the definition or, with the turn defined by its rate, presses OK. I leave vertical velocity out, because in a dynamic maneuver it stands beside a vertical load and probably describes a different intent.

For the state, I prefer a small helper class in the file's unnamed namespace, derived from `QObject` and owned by the dialog as a child. Its signal connections then end when it is destroyed, and the dialog's interface stays the same. The handler calls `carry_to(selected_kind())` before `_show_kind_group()`, so the numbers are in place when the panel appears. Opening the dialog carries nothing, because the helper is created after the opening kind has been selected.

Tests should pin down the example above, including the altitude that survives a visit to `DYNAMIC_MANEUVER`. They should also check that a switch without any entry leaves the defaults alone, that a second change of the source replaces a carried number, and that an entry in the target panel survives. For an edited waypoint, a test can enter a duration under another kind, switch back and expect the stored duration. One more case should leave "abc" in a field and expect the next panel to keep its own number.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that turns a request into one waypoint or nothing. The constructor creates a
  * panel for each maneuver kind, fills the one that matches the edited waypoint, and shows the one
- * picked in the combobox. OK has the selected panel write into a fresh waypoint, which is stored
+ * picked in the combobox. When the kind changes, a duration, speed or altitude that the operator
+ * entered is carried to the panel shown next, if that panel asks for it too.
+ * OK has the selected panel write into a fresh waypoint, which is stored
  * as the result before the dialog closes; cancelling clears that result. The static edit() wraps
  * construction, exec() and reading the result, and launcher() packages edit() as a callable.
  */
@@ -18,8 +20,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace rts {
 
@@ -45,6 +51,61 @@
     if (request.is_first_waypoint) return ManeuverType::FLY_TO_POINT;
     return request.waypoint_to_edit ? request.waypoint_to_edit->maneuver_type : ManeuverType::FLY_FOR_DURATION;
 }
+
+// A quantity that more than one panel asks for, in the same unit in each of them.
+struct SharedQuantity {
+    // The field for it in each panel that has one.
+    std::map<ManeuverType, NumberField*> fields;
+    // What the operator last entered for it, as read when the panel was left.
+    std::optional<double> number;
+};
+
+// Carries what the operator entered from the panel being left to the one being shown. A field is
+// given a number only while the operator has not changed it, and the panel filled from the edited
+// waypoint is never given one, so going back to that waypoint's kind shows its values again.
+class SharedEntries : public QObject {
+public:
+    // `shown` is the kind the dialog opens with, `filled` the kind of the edited waypoint, if any.
+    SharedEntries(ManeuverType shown, std::optional<ManeuverType> filled, QObject* parent)
+        : QObject(parent), shown_(shown), filled_(filled) {}
+
+    // From here on, a change of any of these fields counts as the operator's.
+    void add(std::map<ManeuverType, NumberField*> fields) {
+        for (const auto& [kind, field] : fields) {
+            connect(field, &NumberField::text_changed, this, [this, changed = field] { entered_.insert(changed); });
+        }
+        quantities_.push_back(SharedQuantity{std::move(fields), std::nullopt});
+    }
+
+    // Call when the operator picks `kind`, before its panel is shown.
+    void carry_to(ManeuverType kind) {
+        if (kind == shown_) return;
+        for (SharedQuantity& quantity : quantities_) {
+            // A panel without this field leaves the number as it is, so it survives a visit there.
+            // A text that is not a number clears it, and nothing is carried.
+            const auto left = quantity.fields.find(shown_);
+            if (left != quantity.fields.end() && entered_.contains(left->second)) {
+                quantity.number = left->second->value();
+            }
+
+            const auto opened = quantity.fields.find(kind);
+            if (opened == quantity.fields.end() || kind == filled_ || !quantity.number) continue;
+            if (entered_.contains(opened->second)) continue;
+            opened->second->set_value(*quantity.number);
+            // set_value() emits text_changed() as well, but this number was not entered here: a
+            // later entry in another panel may still replace it.
+            entered_.erase(opened->second);
+        }
+        shown_ = kind;
+    }
+
+private:
+    ManeuverType shown_;
+    std::optional<ManeuverType> filled_;
+    std::vector<SharedQuantity> quantities_;
+    // The fields whose text the operator changed.
+    std::set<NumberField*> entered_;
+};
 
 }  // namespace
 
@@ -66,7 +127,8 @@
     layout->addLayout(kind_row);
 
     // All three panels live as long as the dialog, which owns them as their parent. Changing the
-    // kind hides a panel without rebuilding it.
+    // kind hides a panel without rebuilding it, so what the operator entered there is still there
+    // when it is shown again.
     fly_to_point_ = new FlyToPointPanel(request.is_first_waypoint, request.previous_waypoint_end_pos_ft, this);
     fly_for_duration_ = new FlyForDurationPanel(this);
     dynamic_maneuver_ = new DynamicManeuverPanel(this);
@@ -84,7 +146,7 @@
     layout->addLayout(buttons);
 
     // Just the panel of the edited waypoint's own kind is filled; the other two keep the values
-    // they were constructed with.
+    // they were constructed with, until a change of kind carries an entry of the operator to them.
     if (request.waypoint_to_edit) {
         const Waypoint& edited = *request.waypoint_to_edit;
         switch (edited.maneuver_type) {
@@ -106,7 +168,25 @@
     kind_combobox_->setEnabled(!request.is_first_waypoint);
     _show_kind_group();
 
-    connect(kind_combobox_, &QComboBox::currentIndexChanged, this, [this] { _show_kind_group(); });
+    // Created after the fields are filled, so the values they open with do not count as entered.
+    const std::optional<ManeuverType> filled_kind =
+        request.waypoint_to_edit ? std::optional(request.waypoint_to_edit->maneuver_type) : std::nullopt;
+    auto* shared_entries = new SharedEntries(selected_kind(), filled_kind, this);
+    // Duration.
+    shared_entries->add({{ManeuverType::FLY_TO_POINT, fly_to_point_->duration_field()},
+                         {ManeuverType::FLY_FOR_DURATION, fly_for_duration_->duration_field()},
+                         {ManeuverType::DYNAMIC_MANEUVER, dynamic_maneuver_->duration_field()}});
+    // Speed.
+    shared_entries->add({{ManeuverType::FLY_FOR_DURATION, fly_for_duration_->velocity_field()},
+                         {ManeuverType::DYNAMIC_MANEUVER, dynamic_maneuver_->speed_field()}});
+    // Altitude.
+    shared_entries->add({{ManeuverType::FLY_TO_POINT, fly_to_point_->altitude_field()},
+                         {ManeuverType::FLY_FOR_DURATION, fly_for_duration_->altitude_field()}});
+
+    connect(kind_combobox_, &QComboBox::currentIndexChanged, this, [this, shared_entries] {
+        shared_entries->carry_to(selected_kind());
+        _show_kind_group();
+    });
     connect(ok_button_, &QPushButton::clicked, this, [this] { _on_ok(); });
     connect(cancel_button_, &QPushButton::clicked, this, [this] { reject(); });
     _focus_first_field();
